The threaded replay test checks log summaries only against another log summary, so a mistake that every summary shares, such as a miscounted day, goes unnoticed. It also never asks for a day's focus time, although the summary keeps that sum between calls and extends it as completions arrive. Check the summaries against figures worked out from the stored events themselves: event count, completed tasks and timers per UTC day, timer ids in log order, and focus time. Check the focus time again after more rows are appended, at both the earlier timer durations and the new ones.

The threaded replay test has a helper, `summary_dump`, which turns a `LogSummary` into text. It walks the days the events fall on and writes the completed tasks, the completed timers and the timer ids for each. The expected text comes from `summary_dump(one_by_one_summary, *events)`, and the text of each threaded summary is compared with it. Both sides of the comparison therefore come out of the same class.

That shows that batching and threading change nothing, which is the main purpose of the test. It does not show that the figures are right. If `LogSummary::add` counted a completion on the wrong day or skipped one kind, both texts would carry the same mistake and the test would still pass. The day number has the same weakness, because `summary_dump` looks days up through `utc_day`, the function that `add` files them under.

A concrete case makes this clear. A completion at -1,700,000,000,000 ms lies 19,675 whole days and 80,000,000 ms before the epoch, so its UTC day is -19,676. `utc_day` rounds toward minus infinity and gives that number today. If it truncated toward zero instead, `add` would file the completion under -19,675, `summary_dump` would look there too, and the present comparison would see two equal texts. With an expectation worked out separately, one text says -19,676 and the other -19,675, and the test fails.

The second gap is the focus time. `LogSummary::focus_ms` adds up the durations of the timers that a day's completions name, and it keeps state to do so: a sum, how many completions it covers, and the durations version it was computed at. The present dump never calls it. This is the part of the class most likely to go wrong over time, since its answer depends on what was asked earlier.

So I want an expectation computed from the events that `replay_all` returns. `counted_dump` walks them once, picks out `task.completed` and `timer.completed`, and counts them per day. It gets the day from `std::chrono::floor` to `std::chrono::days`, which rounds down for negative times as well and shares no code with `utc_day`. The event count is simply `events.size()`, which the cursor's count of readable events has to equal.

The focus time needs the durations as a projection has them. I take them from `snapshot_timers`, which gives copies of every timer, and put them in a map by id. Only `duration_ms` is used, so the clock value passed to the snapshot does not matter, and zero will do. A completion whose timer is not in the map adds nothing, which is what the description of `focus_ms` promises for a timer that is gone. The real function also saturates, but I do not imitate that: the durations here should be far too small to reach the limit, and a plain addition is easier to trust.

Take a day with two completions, one naming `timer-1` with a duration of 42 ms and one naming a deleted `timer-2`. The present text for that day reads "0 tasks, 2 timers: timer-1 timer-2" and says nothing about time. The new text reads "0 tasks, 2 timers, 42 ms: timer-1 timer-2", and the 42 is reached twice, once by `focus_ms` and once by the plain count. A `timer.completed` whose payload has no text id still raises the timer count but adds no id and no time, as in `add`.

Both dumps should go through one formatter, so that a difference in the text always means a difference in the figures. A small `DayFigures` struct holds what is compared for a day, and `figures_text` writes it. The alternative is to build the string separately in each helper, but then the two formats could drift apart. Comparing structs directly would need an equality operator and a printer to give readable failures, whereas the file already compares dumps as text.

`focus_ms` is not a const member, because it updates what it keeps. `summary_dump` therefore has to take the summary by non-const reference, and it also needs the timers to ask with. It asks once per day rather than once per event, so a day that is already in the map is passed over. Nothing is lost by that, as the figures of a day do not change while the dump is being built.

Within the loop over batch shapes I ask each summary with `one_by_one.timers` rather than with the timers of the threaded projection. The projections are compared by their own dump just before, so this hides no difference. It matters for the later step: durations versions are unique across projections, so only a second question put with the same projection can use the kept sums.

The appended rows are where that pays off. After `fill(150)` and `catch_up`, I first ask again with `one_by_one.timers`. Its version has not moved, so a summary may start from the sum it kept and add only the new completions. If it counted an old completion twice, or missed the first new one, the result would differ from the plain count over all the events. These durations are deliberately out of date with the log, and the expectation uses the same ones.

Then I ask with a projection rebuilt from all the events, `caught_up`. It has another version, so the kept sums no longer apply and have to be built afresh, with timers that the appended rows may have made, replaced or deleted. Asking in this order covers both the extension of a kept sum and its replacement, on the same summary object. The one-by-one summary goes through the same two checks as the threaded ones.

No comparison becomes weaker. The threaded summaries used to be equal to the one-by-one summary; now that summary and each of the threaded ones must equal the same counted text, which implies the old equality. The cursor comparison stays beside it. When something fails, it is also clearer where: if the one-by-one summary is off, the counting is wrong, and if only a threaded one is off, the replay is.

`text_field` comes from `core/fields.hpp`, which `LogSummary::add` already uses to read the id. I include that header directly, together with `<chrono>`. Sharing this one helper is a small compromise, since a fault in it would reach both sides, but its reading of a text field is probably exercised by the projections too. One thing stays unasserted: the test does not demand that some focus time be above zero, because the random distribution may differ between standard libraries and I do not want a check that depends on it.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "core/clock.hpp"
+#include "core/fields.hpp"
 #include "core/json_writer.hpp"
 #include "core/records.hpp"
 #include "state/log_replay.hpp"
@@ -257,29 +259,74 @@
     }
 }
 
-// What a log summary says of the days the given events fall on.
-std::string summary_dump(const LogSummary& summary, const std::vector<Event>& events) {
-    std::map<std::int64_t, std::string> days;
+// The figures of one UTC day on which something was completed.
+struct DayFigures {
+    std::int64_t tasks = 0;
+    std::int64_t timers = 0;
+    std::string timer_ids;  // in log order, each after a space
+    std::int64_t focus_ms = 0;
+};
+
+std::string figures_text(std::size_t event_count, const std::map<std::int64_t, DayFigures>& days) {
+    std::string out = std::to_string(event_count) + " events";
+    for (const auto& [number, day] : days) {
+        out += "\n" + std::to_string(number) + ": " + std::to_string(day.tasks) + " tasks, " +
+               std::to_string(day.timers) + " timers, " + std::to_string(day.focus_ms) +
+               " ms:" + day.timer_ids;
+    }
+    return out;
+}
+
+// What a log summary says of the days the given events fall on, their focus times at the
+// durations `timers` has.
+std::string summary_dump(LogSummary& summary, const std::vector<Event>& events,
+                         const TimerProjection& timers) {
+    std::map<std::int64_t, DayFigures> days;
     for (const auto& ev : events) {
         const std::int64_t number = utc_day(ev.ts_ms);
         const LogSummary::Day* day = summary.day(number);
-        if (!day) continue;
-        std::string text = std::to_string(day->completed_tasks) + " tasks, " +
-                           std::to_string(day->completed_timers) + " timers:";
+        if (!day || days.contains(number)) continue;
+        DayFigures& figures = days[number];
+        figures.tasks = day->completed_tasks;
+        figures.timers = day->completed_timers;
         for (const std::uint32_t timer : day->timers)
-            text += " " + std::string(summary.timer_id(timer));
-        days[number] = text;
-    }
-    std::string out = std::to_string(summary.event_count()) + " events";
-    for (const auto& [number, text] : days)
-        out += "\n" + std::to_string(number) + ": " + text;
-    return out;
+            figures.timer_ids += " " + std::string(summary.timer_id(timer));
+        figures.focus_ms = summary.focus_ms(number, timers);
+    }
+    return figures_text(summary.event_count(), days);
+}
+
+// What a summary of exactly these events must say, counted from the events without one.
+std::string counted_dump(const std::vector<Event>& events, const TimerProjection& timers) {
+    std::map<std::string, std::int64_t> durations;
+    for (const auto& t : timers.snapshot_timers(0))
+        durations[t.id] = t.duration_ms;
+    std::map<std::int64_t, DayFigures> days;
+    for (const auto& ev : events) {
+        const bool task = ev.kind == "task.completed";
+        if (!task && ev.kind != "timer.completed") continue;
+        const std::chrono::milliseconds since_epoch(ev.ts_ms);
+        DayFigures& day = days[std::chrono::floor<std::chrono::days>(since_epoch).count()];
+        if (task) {
+            ++day.tasks;
+            continue;
+        }
+        ++day.timers;
+        const auto id = text_field(ev.payload, "id");
+        if (!id) continue;
+        day.timer_ids += " " + std::string(*id);
+        // A completion whose timer is gone adds no time.
+        const auto timer = durations.find(std::string(*id));
+        if (timer != durations.end()) day.focus_ms += timer->second;
+    }
+    return figures_text(events.size(), days);
 }
 
 // The replay at start reads on one thread and applies on two; whatever the batches, it must end
 // where applying each event as it is read ends: the same projections, the same summary (counts
-// of every day, the timers each day's completions name in log order), the same cursor, the same
-// rows passed over, and, once more rows are appended, the same rows read on from the cursor.
+// of every day, the timers each day's completions name in log order, their focus time), the same
+// cursor, the same rows passed over, and, once more rows are appended, the same rows read on from
+// the cursor. What the summaries say must also be what counting the stored events gives.
 TEST(ReplayProperty, TheThreadedReplayEndsWhereTheOneByOneReplayEnds) {
     for (std::uint64_t seed = 11; seed <= 14; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -335,7 +382,8 @@
         ASSERT_TRUE(events);
         const std::int64_t now = now_ms();
         const std::string expected = one_by_one.dump(now, "2024-03-02");
-        const std::string expected_summary = summary_dump(one_by_one_summary, *events);
+        const std::string expected_summary = counted_dump(*events, one_by_one.timers);
+        EXPECT_EQ(expected_summary, summary_dump(one_by_one_summary, *events, one_by_one.timers));
 
         struct Shape {
             std::size_t batch_rows;
@@ -350,19 +398,31 @@
             ASSERT_TRUE(replay_log(**store, threaded, *summary,
                                    ReplayOptions{shape.batch_rows, shape.queued_batches}));
             EXPECT_EQ(expected, threaded.dump(now, "2024-03-02"));
-            EXPECT_EQ(expected_summary, summary_dump(*summary, *events));
+            EXPECT_EQ(expected_summary, summary_dump(*summary, *events, one_by_one.timers));
             EXPECT_EQ(summary->cursor().last_id, one_by_one_summary.cursor().last_id);
             summaries.push_back(std::move(summary));
         }
 
-        // Rows appended later are read on from where the replay left the cursor.
+        // Rows appended later are read on from where the replay left the cursor. Focus times are
+        // asked first at the durations they were asked at before, so that the sums kept with the
+        // days are added to, then at those the appended rows leave, so that they start over.
         fill(150);
         ASSERT_TRUE(one_by_one_summary.catch_up(**store));
         events = replay_all(**store);
         ASSERT_TRUE(events);
+        Projections caught_up;
+        for (const auto& ev : *events)
+            caught_up.apply(ev);
+        const std::string expected_before = counted_dump(*events, one_by_one.timers);
+        const std::string expected_after = counted_dump(*events, caught_up.timers);
+        const auto expect_caught_up = [&](LogSummary& summary) {
+            EXPECT_EQ(expected_before, summary_dump(summary, *events, one_by_one.timers));
+            EXPECT_EQ(expected_after, summary_dump(summary, *events, caught_up.timers));
+        };
+        expect_caught_up(one_by_one_summary);
         for (auto& summary : summaries) {
             ASSERT_TRUE(summary->catch_up(**store));
-            EXPECT_EQ(summary_dump(one_by_one_summary, *events), summary_dump(*summary, *events));
+            expect_caught_up(*summary);
         }
     }
 }
